Without --call or --scenario, pavhost runs its default calls for slot 0 only. Trying the same sequence on another slot means writing out the whole list by hand, so the other slots are easily left unchecked. Add a --slot option that makes the default calls for slot 0, 1, 2 or 3, or for all four in turn with "all". It may be repeated, and the slots run in the order given. Refuse any other value, and refuse --slot beside --call or --scenario, with a one-line message. Describe the option in --help. Without --slot, the default calls stay as they are.

When the command line gives no calls, ReadCommandLine sets options.calls to whatever DefaultScenario returns. The usage text describes that list as slot 0 from PostInitialize to PreDeinitialize, followed by InterlaceStart 0 and InterlaceStop 0. Nothing between the option table and that assignment can change the slot, so the default run exercises slot 0 and no other.

The plug-in has four playback slots, which band_facts.h records as SlotCount. To run the same sequence on slot 2 today, a user has to write it out, either as repeated --call options or as a scenario file. By the usage text the list is 21 calls long, and 16 of them take a slot. That is tedious, and a single call left at slot 0 quietly turns the run into a different test. With --check this matters most, because a passed check then says less than the user believes.

I want the option to follow the habits the table already has. --call is documented as "repeat for more, made in the order given", so --slot works the same way: each one adds to a list, and the list is run in order. The word "all" adds the four slots in ascending order, because checking every slot is probably the most common reason to use the option. A slot named twice is run twice, which is a legitimate way to see whether a slot can be initialised again after its PreDeinitialize.

TakeSlot compares the text exactly, as TakeTarget does for its three words. It goes through the slots below band::SlotCount and accepts a value that equals the slot's decimal form or is "all". If nothing was added, it throws Misuse with the refused text passed through Escaped. So "2" is taken, while "02", "0x2", "4", "All" and an empty value are refused. Calls do accept 0x hex, but for four one-digit numbers a second spelling brings nothing, and the exact match needs no number parsing with its own overflow and trailing-text cases.

I considered letting any 32-bit number through, since a call may deliberately name a slot the plug-in lacks. For --slot I think that is wrong, because a typing slip would start a long run in which the slot calls are probably all refused by the plug-in. Someone who wants to see a bad slot handled wants one or two calls, and --call serves that well. The refusal message works out its upper bound from SlotCount. The help text in the table is a fixed string that says 0 to 3, so a static_assert ties that string to the constant.

The slot has to be put into the right argument of each call. The tempting shortcut is to overwrite the first number, but hook_call.h says that values holds the numbers in the hook's own argument order, and a life-cycle hook takes a host value before its slot. The shortcut would change the host value and leave the slot at 0. DefaultCallsFor therefore asks ArgumentsOf for the roles of the hook's arguments and writes only where the role is ArgumentRole::Slot. The surfaces and PreQueue's value come after the numbers, so one index is valid for both values and roles.

Going by role also settles which calls must stay alone. PreQueue takes only host values and a pointer, so none of its numbers has the slot role. InterlaceStart and InterlaceStop take an option, which has a role of its own, so their 0 remains 0 whatever slot is asked for. A test by hook name would need a list of names here that someone has to maintain, whereas the argument table already follows the hooks.

Another way would be to build a second default list in this file with the slot as a parameter. That would duplicate the sequence DefaultScenario owns, and the two could drift apart. Starting from DefaultScenario and changing one argument keeps a single source, so a call added there later is picked up for the other slots too. Giving DefaultScenario itself a parameter would be reasonable as well, but it would change a declaration that other code may use, and the need here is small enough to meet locally.

With several slots, DefaultCalls appends the complete list once for each slot, interlace calls included. I thought about making the interlace calls only once, after the last slot, since they belong to no slot. That needs a rule for cutting the list, and "has no slot" is not that rule, because PreQueue has none either and sits inside the frames. Repeating the whole list is easy to explain, and each slot gets exactly the sequence slot 0 gets today. The cost is a longer run, and the usage text says that the interlace calls are repeated.

Combining --slot with calls given explicitly needs a decision. Those calls name their own slots, so --slot would have no effect, and ignoring it would give the user a run that differs from the one requested. Rewriting the slots of explicit calls would be worse, because the numbers the user typed would not be the ones passed. I refuse the combination. The check belongs in ReadCommandLine and not in TakeSlot, because the options can come in either order and the action for --slot may run before the first --call. It uses callsGiven, so a scenario file without any calls conflicts with --slot as well.

The refusal names the option that caused it. If a scenario file was read, SlotBesideCalls says --scenario, and otherwise it says --call. When both were given it says --scenario, which is still true. The list of scenario names already exists for the message about having nothing to check, so no further state is needed for this, and I only widen the comment beside that member.

Take the arguments --slot 2 --check. Under the present table --slot is unknown, so the line ends in Misuse and nothing runs. With the option, slots holds 2, callsGiven is false, and options.calls becomes the 21 default calls. The 16 that take a slot carry 2, while the three PreQueue calls and the two interlace calls are unchanged. For --slot all, slots holds 0, 1, 2, 3 and the list has 84 calls. For --slot 4 the message is: --slot takes 0 to 3 or all, not "4".

A command line without --slot keeps its result. The slots list is empty, DefaultCalls returns DefaultScenario unmodified, and the new conflict check cannot fire. The step that fills in the defaults still comes before the check for an empty list, so a bare --check runs the default calls as before. The caller's options are also safe when --slot is refused, since both refusals throw before ReadCommandLine reaches the end, where it assigns them.

Tests should pin the position of the slot by comparing each call for --slot 2 with its counterpart in DefaultScenario: only the argument with the slot role differs, and for calls without one nothing does. They should also cover the order for --slot 3 --slot 1, the four lists for "all", and that --slot 0 equals the plain default. For refusals, 4, 02 and an empty value should throw, and so should --slot with --call in both orders and --slot with a scenario file that has no calls, each time leaving the caller's Options untouched. If the help text is copied into any documentation, that copy still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Turns argv into an Options value in two stages. ParseCommandLine works through OptionTable,
  * whose actions store each value in a CommandLine and throw Misuse on a bad one. ReadCommandLine
- * then fills in the default calls and makes the checks that need the whole line. The caller's
+ * then fills in the default calls, once for each slot that --slot asked for, and makes the checks
+ * that need the whole line, such as --slot beside calls that name their own slots. The caller's
  * Options is assigned last, so a refused line, or a request for help or the version, leaves it
  * untouched. The same table supplies the option part of the usage text.
  */
 #include "command_line.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "band_facts.h"
 #include "escaped_text.h"
+#include "hook_arguments.h"
 #include "png_capture.h"
 #include "scenario.h"
 
@@ -21,7 +27,10 @@
     // Kept apart from calls.empty(): a scenario file without calls still counts as given, so the
     // default scenario does not quietly take its place.
     bool callsGiven = false;
-    std::vector<std::string> scenarios;  // the files named, for a message that there is nothing to check
+    std::vector<std::string> scenarios;  // the files named, for the messages about the calls given
+    // The slots to make the default calls for, in the order asked for, repeats included. Empty
+    // when no --slot was given: the default calls then stay as DefaultScenario has them.
+    std::vector<std::uint32_t> slots;
 };
 
 // The match is exact, case included: "Screen" is refused. The refused word goes through Escaped
@@ -60,6 +69,23 @@
     // read.
     line.scenarios.push_back(value);
     line.callsGiven = true;
+}
+
+// --slot's help is fixed text and gives the slots as 0 to 3.
+static_assert(band::SlotCount == 4, "the help of --slot names the slots 0 to 3");
+
+// Matched as exactly as a target: "02" and "0x2" are refused. So is a slot the plug-in does not
+// have, since a slip would otherwise start a whole run for it; a --call can still name one.
+void TakeSlot(CommandLine &line, const char *value)
+{
+    const std::string wanted = value;
+    const std::size_t before = line.slots.size();
+    for (std::uint32_t slot = 0; slot < band::SlotCount; ++slot)
+        if (wanted == "all" || wanted == std::to_string(slot))
+            line.slots.push_back(slot);
+    if (line.slots.size() == before)
+        throw Misuse("--slot takes 0 to " + std::to_string(band::SlotCount - 1) + " or all, not \"" +
+                     Escaped(wanted) + "\"");
 }
 
 void TakeCaptureFolder(CommandLine &line, const char *value)
@@ -91,6 +117,11 @@
      "calls from FILE, one a line, '#' starts a comment; no control\n"
      "characters but the line end (LF or CR LF)",
      TakeScenario},
+    {"--slot", "SLOT",
+     "make the default calls for SLOT, 0 to 3 (default: 0), or for\n"
+     "all four in turn with \"all\"; repeat for more, made in the\n"
+     "order given; not with --call or --scenario",
+     TakeSlot},
     {"--check", nullptr, "compare every call with the hooks' rules; exit 1 on a difference",
      [](CommandLine &line, const char *) { line.options.check = true; }},
     {"--capture", "DIR",
@@ -101,7 +132,38 @@
      [](CommandLine &line, const char *) { line.options.json = true; }},
 };
 
-// Only scenario files can leave the list empty: a --call always adds one.
+// The default calls with `slot` in place of the slot they come with. ArgumentsOf says where a hook
+// takes its slot; a call whose hook takes none, such as PreQueue or InterlaceStart, stays as it is.
+std::vector<HookCall> DefaultCallsFor(std::uint32_t slot)
+{
+    std::vector<HookCall> calls = DefaultScenario();
+    for (HookCall &call : calls) {
+        const ArgumentList &arguments = ArgumentsOf(call.hook->kind);
+        // The numbers come first among a hook's arguments, before what pavhost supplies, so one
+        // index serves both lists.
+        for (std::size_t i = 0; i < call.values.size(); ++i)
+            if (arguments.roles[i] == ArgumentRole::Slot)
+                call.values[i] = slot;
+    }
+    return calls;
+}
+
+// The whole default list once for each slot, the interlace calls at its end included, so that
+// every slot gets the very sequence slot 0 gets without --slot.
+std::vector<HookCall> DefaultCalls(const std::vector<std::uint32_t> &slots)
+{
+    if (slots.empty())
+        return DefaultScenario();
+    std::vector<HookCall> calls;
+    for (const std::uint32_t slot : slots) {
+        const std::vector<HookCall> more = DefaultCallsFor(slot);
+        calls.insert(calls.end(), more.begin(), more.end());
+    }
+    return calls;
+}
+
+// Only scenario files can leave the list empty: a --call always adds one, and a --slot adds the
+// default calls.
 std::string NothingToCheck(const std::vector<std::string> &scenarios)
 {
     // With a.txt and b.txt the result is "nothing to check: scenarios a.txt, b.txt have no calls";
@@ -114,12 +176,20 @@
         (several ? " have" : " has") + " no calls";
 }
 
+// Names the option that gave the calls; --scenario when both did.
+std::string SlotBesideCalls(const std::vector<std::string> &scenarios)
+{
+    const std::string given = scenarios.empty() ? "--call" : "--scenario";
+    return "--slot sets the slot of the default calls, which " + given + " replaces";
+}
+
 }  // namespace
 
 std::string UsageText()
 {
     // Only the options come from the table. The hooks' syntax and the default calls are written
-    // out by hand, so a change to ArgumentsOf, AllHooks or DefaultScenario needs one here too.
+    // out by hand, so a change to ArgumentsOf, AllHooks or DefaultScenario needs one here too, and
+    // so does a change to how DefaultCalls repeats the list.
     return "usage: pavhost [options]\n"
            "Loads the plug-in, calls its hooks one at a time on a DirectDraw 7 window of its own,\n"
            "and prints each call's result and which code a monitor thread saw in the band.\n"
@@ -137,6 +207,8 @@
         "Without --call or --scenario: slot 0 through PostInitialize, PreStart, PostStart,\n"
         "3 x (PreQueue, PostQueue, PreDisplay, PostDisplay), PrePause, PostPause, PostStart,\n"
         "PreDeinitialize; then InterlaceStart 0 and InterlaceStop 0.\n"
+        "With --slot the same calls are made for the slot named; with --slot all, or more than one\n"
+        "--slot, the whole list is made for each slot in turn, its interlace calls too.\n"
         "The monitor reads surface B, or the screen for --target screen and the interlace hooks;\n"
         "for --target stretched it reads surface B's pixels back from the screen, one a scaled pixel.\n"
         "\n"
@@ -150,9 +222,13 @@
     const command_options::Request request = command_options::ParseCommandLine(OptionTable, argc, argv, line);
     if (request != command_options::Request::Run)
         return request;
+    // Calls given by the user name their own slots, so a --slot beside them would go unheeded.
+    // Checked here and not in TakeSlot, because the options may come in either order.
+    if (line.callsGiven && !line.slots.empty())
+        throw Misuse(SlotBesideCalls(line.scenarios));
     // Comes before the check for an empty list, so a bare --check runs the default scenario.
     if (!line.callsGiven)
-        line.options.calls = DefaultScenario();
+        line.options.calls = DefaultCalls(line.slots);
     // An empty list is refused only with --check, where a run without calls would otherwise count
     // as a passed check.
     if (line.options.check && line.options.calls.empty())
